The alert firing tests are hard to read and to extend. In the table of firing decisions, what runs during a row is spread over three unnamed true/false columns among several others, and a failed stop or bookmark check reports only a row number. The frame-by-frame tests set up the same run states again in different notations and repeat calls for consecutive frames. Please remove this duplication so that a run state reads by name wherever these tests choose one, and so that each failed decision check shows the state transition too. Every existing case and expectation must stay.

The firing table describes each decision with two alert states followed by nine booleans. Six of these booleans are inputs, and the last three are the expected start, stop and bookmark. Three of the inputs, playback, logging and recording, belong together: the loop body copies them one by one into an AlertRunState before it calls DecideFiring. A reader has to count columns to learn what runs in a row, and a value in the wrong column still compiles.

The three flags allow eight combinations, but the fifteen rows use four of them. Either nothing runs, or only playback runs, or logging runs without recording, or logging runs with recording. Those are situations with obvious names, so the table should use the names and leave the flags to a single definition.

The same situations come back in the tests built on OneAlert, in two more notations. Some tests assign a braced triple such as {false, true, true}, and others set one member, as in state.run.loggingActive = true. Both say what the table says with its columns, but a reader has to translate between the notations to see that two tests run under the same conditions.

I therefore define four constants of type AlertRunState just before the table: kNothingRuns, kPlayback, kLogging and kRecording. AlertRunState is a plain aggregate of three bools, and the tests already initialize it with braces, so constexpr objects of it need nothing new from the header. A comment beside them gives the field order and says that recording also sets the logging flag, because that is the one combination with two true values.

In the table, the three columns become one member named run, and the loop passes c.run straight to DecideFiring. The local AlertRunState and its three assignments are then unnecessary. Take the row in which a match continues after everything has stopped. Today it is {G, G, true, true, false, false, false, false, false, true, false}, and it becomes {G, G, true, true, kNothingRuns, false, false, true, false}. DecideFiring receives the same values in both forms: previous state 2, new state 2, sound enabled and playing, and all three run flags false. The expected result is still a stop without a start or a bookmark.

The translation has to be exact for every row, because a wrong name could weaken a case without failing. The row that starts from Y has false, true, true in the run columns today, so it becomes kRecording and still expects a bookmark with the sound off. The two rows that ask for a bookmark without recording are different from each other: the first has false, true, false and becomes kLogging, and the second has true, false, false and becomes kPlayback. Both still expect no bookmark. The order of the rows stays the same, so the row indices keep their meaning.

The failure messages in that loop are uneven. The check on start prints the previous state, the new state and the row, while the checks on stop and bookmark print the row alone. If the stop decision were wrong in the row above, the message today would say row 7, and the reader would have to count rows from zero to find the transition. One SCOPED_TRACE ahead of the three checks gives all of them the text 2->2 row 7. The trace ends with the loop iteration, so it cannot leak into the next row. The subtraction still relies on c being a reference into the array, and the comment that explains this moves along with the expression.

I considered going further and replacing the remaining booleans with a whole AlertRecord per row. The record has many more fields than the four this table varies, so each row would need a helper or a longer initializer, and the table would lose its compact shape. The expected columns could also become an AlertFiring, but its fields are declared as stop, start, bookmark, while the table lists start first. Swapping two boolean columns for little benefit is the kind of mistake that this cleanup should make less likely, so I leave those columns alone.

For OneAlert, the run state becomes a required constructor argument. At present a fresh OneAlert has every run flag false until the test sets something, so a test that forgets this step quietly evaluates with nothing running, and no sound starts. With a required argument, the compiler asks the question. I make the constructor explicit, and I do not add a default value, since a default would bring back the silent case. The state member stays public, and Frame still passes state.run on each call, so a test can still change the run state between two frames.

The frame tests also repeat single calls where the order of the values is the whole point. A small Frames member takes a list of RPM values and calls Frame for each one in order. The looping sound test already has such a loop of its own, over 1000, 4000, 4000, 4000, 1000, 1000 and 4000, and the same seven values go into Frames. Frame remains the only place that stores the value and evaluates the alerts, so both ways of driving an alert behave alike.

Where a check stands between two frames, the frames must not be joined. In the test about a match seen before the first stored frame, the bookmark list has to be empty after the first 4000, and only then does framesStored become true. That first call stays a single Frame. The two frames after it can be joined, because the test checks the list only once both are done. For the ended match, 4000 and 1000 form one list, and the last 1000 stays separate because framesStored changes before it.

The expression alerts[0].alert occurs in both sound tests, to switch looping, to replace the sound bytes and to read the resulting state. An Alert member that returns a reference to that record shortens these lines and keeps the index in one place. It has to return a reference and not a copy, because the tests write loopSound through it and read soundPlaying after the frames have changed the alert. SetAlertSound also needs the real record, since it changes the record that it is given.

The bookmark test over forty frames only needs its table to use the names and its OneAlert to be built from c.run. With kRecording it still expects bookmarks at frames 10 and 30, and with kLogging and kPlayback it expects none. The loop there computes each RPM value and looks at the bookmarks after every frame, so it keeps calling Frame directly.

What the tests pin down stays the same: the same inputs reach DecideFiring and EvaluateAlerts in the same order, and the expected values do not change. In particular, the failed device must still leave two recorded calls and soundPlaying false, and the bytes that are no WAV must still leave the output without calls while the alert reaches ALERT_STATE_MATCHED. The visible difference is in the text of a failing decision check, which now always includes the transition.

@@ -119,6 +119,14 @@
   }
 }
 
+// The run states that the firing tests use. The fields stand in the order playbackRunning,
+// loggingActive, recording. A log that records is a running log too, so recording sets both of the
+// last two.
+constexpr AlertRunState kNothingRuns = {false, false, false};
+constexpr AlertRunState kPlayback = {true, false, false};
+constexpr AlertRunState kLogging = {false, true, false};
+constexpr AlertRunState kRecording = {false, true, true};
+
 TEST(AlertFiringTest, SoundStartsAndStopsWithTheMatchWhileSomethingRunsAndBookmarksOnlyTheStartWhileRecording) {
   constexpr int32_t R = ALERT_STATE_UNMATCHED, G = ALERT_STATE_MATCHED, Y = ALERT_STATE_NO_VALUE;
   // A sound starts on a match if it is enabled, is not already playing and either playback or
@@ -127,25 +135,27 @@
   // green-to-green does not, since the match is not new.
   const struct {
     int32_t previous, now;
-    bool play, playing, playback, logging, recording, addBookmark;
+    bool play, playing;
+    AlertRunState run;
+    bool addBookmark;
     bool start, stop, bookmark;
   } cases[] = {
-      // previous now  play   playing playback logging record addBm   start  stop   bookmark
-      {R, G, true, false, false, true, false, false, true, false, false},
-      {R, G, true, false, true, false, false, false, true, false, false},
-      {R, G, true, false, false, false, false, false, false, false, false},
-      {R, G, false, false, false, true, false, false, false, false, false},
-      {G, G, true, true, false, true, false, false, false, false, false},
-      {G, R, true, true, false, true, false, false, false, true, false},
-      {G, Y, true, true, false, true, false, false, false, true, false},
-      {G, G, true, true, false, false, false, false, false, true, false},
-      {R, G, true, false, false, true, true, true, true, false, true},
-      {G, G, true, true, false, true, true, true, false, false, false},
-      {R, G, false, false, false, true, false, true, false, false, false},
-      {R, G, false, false, true, false, false, true, false, false, false},
-      {Y, G, false, false, false, true, true, true, false, false, true},
-      {R, G, false, false, false, true, true, false, false, false, false},
-      {R, Y, true, false, false, true, true, true, false, false, false},
+      // previous now  play   playing run  addBm   start  stop   bookmark
+      {R, G, true, false, kLogging, false, true, false, false},
+      {R, G, true, false, kPlayback, false, true, false, false},
+      {R, G, true, false, kNothingRuns, false, false, false, false},
+      {R, G, false, false, kLogging, false, false, false, false},
+      {G, G, true, true, kLogging, false, false, false, false},
+      {G, R, true, true, kLogging, false, false, true, false},
+      {G, Y, true, true, kLogging, false, false, true, false},
+      {G, G, true, true, kNothingRuns, false, false, true, false},
+      {R, G, true, false, kRecording, true, true, false, true},
+      {G, G, true, true, kRecording, true, false, false, false},
+      {R, G, false, false, kLogging, true, false, false, false},
+      {R, G, false, false, kPlayback, true, false, false, false},
+      {Y, G, false, false, kRecording, true, false, false, true},
+      {R, G, false, false, kRecording, false, false, false, false},
+      {R, Y, true, false, kRecording, true, false, false, false},
   };
   for (const auto& c : cases) {
     AlertRecord alert;
@@ -153,25 +163,23 @@
     alert.playSound = c.play;
     alert.soundPlaying = c.playing;
     alert.addBookmark = c.addBookmark;
-    AlertRunState run;
-    run.playbackRunning = c.playback;
-    run.loggingActive = c.logging;
-    run.recording = c.recording;
-    const AlertFiring firing = DecideFiring(alert, c.now, run);
+    const AlertFiring firing = DecideFiring(alert, c.now, c.run);
     // The loop variable is a reference into the array, so subtracting the array's start gives the
     // row index, counted from 0. A copy here would make the subtraction meaningless.
-    EXPECT_EQ(firing.start, c.start) << c.previous << "->" << c.now << " row " << (&c - cases);
-    EXPECT_EQ(firing.stop, c.stop) << "row " << (&c - cases);
-    EXPECT_EQ(firing.bookmark, c.bookmark) << "row " << (&c - cases);
-  }
-}
-
-// One alert "Overrev" (RPM > 3000) evaluated at every frame of a recording.
+    SCOPED_TRACE(::testing::Message() << c.previous << "->" << c.now << " row " << (&c - cases));
+    EXPECT_EQ(firing.start, c.start);
+    EXPECT_EQ(firing.stop, c.stop);
+    EXPECT_EQ(firing.bookmark, c.bookmark);
+  }
+}
+
+// One alert "Overrev" (RPM > 3000) evaluated frame by frame in a given run state.
 struct OneAlert {
   // The sound is a real WAV and both sound and bookmark are on, so a test has to switch off only
   // what it is not about. With the threshold at 3000, a frame at 4000 matches and one at 1000 does
-  // not.
-  OneAlert() : port(state) {
+  // not. The run state has no default, because with nothing running no sound would start.
+  explicit OneAlert(const AlertRunState& run) : port(state) {
+    state.run = run;
     AlertEntry entry;
     entry.alert.alertName = "Overrev";
     entry.alert.addBookmark = true;
@@ -186,6 +194,12 @@
     state.values["SAE.RPM"] = Number("SAE.RPM", rpm, rpm);
     EvaluateAlerts(alerts, port, state.run, state.output, port);
   }
+  // One frame for each number, in the order given.
+  void Frames(const std::vector<double>& rpms) {
+    for (double rpm : rpms) Frame(rpm);
+  }
+  // The record of the one alert itself, to adjust before the frames and to check after them.
+  AlertRecord& Alert() { return alerts[0].alert; }
   // Members are built in the order of declaration, and the port is constructed from this state, so
   // the state has to stay above it.
   RecordingAlertsPort::State state;
@@ -198,13 +212,12 @@
     AlertRunState run;
     std::vector<uint32_t> expected;
   } cases[] = {
-      {{false, true, true}, {10, 30}},
-      {{false, true, false}, {}},
-      {{true, false, false}, {}},
+      {kRecording, {10, 30}},
+      {kLogging, {}},
+      {kPlayback, {}},
   };
   for (const auto& c : cases) {
-    OneAlert one;
-    one.state.run = c.run;
+    OneAlert one(c.run);
     std::vector<uint32_t> bookmarked;
     for (uint32_t frame = 1; frame <= 40; ++frame) {
       // Two separate matches, frames 10 to 20 and 30 to 40. Their first frames, 10 and 30, are the
@@ -223,8 +236,7 @@
 // before the log has stored one: the bookmark goes on the first stored frame
 // while the match lasts, once.
 TEST(AlertFiringTest, AMatchSeenBeforeTheFirstStoredFrameBookmarksTheFirstOne) {
-  OneAlert one;
-  one.state.run = {false, true, true};
+  OneAlert one(kRecording);
   one.state.framesStored = false;
   one.Frame(4000);
   EXPECT_TRUE(one.state.bookmarks.empty());
@@ -232,15 +244,12 @@
   // appears only if the alert remembered that it still owes one, and the frame after that proves
   // the debt is paid once.
   one.state.framesStored = true;
-  one.Frame(4000);
-  one.Frame(4000);
+  one.Frames({4000, 4000});
   EXPECT_EQ(one.state.bookmarks, std::vector<std::string>{"Overrev"});
   // A match that ended before any frame was stored marks nothing later.
-  OneAlert ended;
-  ended.state.run = {false, true, true};
+  OneAlert ended(kRecording);
   ended.state.framesStored = false;
-  ended.Frame(4000);
-  ended.Frame(1000);
+  ended.Frames({4000, 1000});
   ended.state.framesStored = true;
   ended.Frame(1000);
   EXPECT_TRUE(ended.state.bookmarks.empty());
@@ -248,42 +257,38 @@
 
 TEST(AlertFiringTest, ALoopingSoundPlaysFromTheStartOfAMatchToItsEndAndAOneShotOncePerStart) {
   for (const bool loop : {true, false}) {
-    OneAlert one;
-    one.alerts[0].alert.loopSound = loop;
-    one.state.run.playbackRunning = true;
+    OneAlert one(kPlayback);
+    one.Alert().loopSound = loop;
     // Traced by frame: 1000 does nothing, the first 4000 plays, the next two change nothing, 1000
     // stops, the second 1000 is quiet and the last 4000 plays again. A one-shot sound gets the
     // same calls as a loop; the difference lies in the flag handed to the output.
-    for (double rpm : {1000, 4000, 4000, 4000, 1000, 1000, 4000}) one.Frame(rpm);
+    one.Frames({1000, 4000, 4000, 4000, 1000, 1000, 4000});
     std::vector<std::string> calls;
     for (const auto& call : one.state.output.calls) {
       calls.push_back(call.what);
       if (call.what == "play") EXPECT_EQ(call.loop, loop);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"play", "stop", "play"})) << "loop " << loop;
-    EXPECT_TRUE(one.alerts[0].alert.soundPlaying);
+    EXPECT_TRUE(one.Alert().soundPlaying);
   }
 }
 
 TEST(AlertFiringTest, ASoundThatDidNotStartIsTriedAgainAndAnAlertWithoutSoundPlaysNothing) {
-  OneAlert one;
-  one.state.run.loggingActive = true;
+  OneAlert one(kLogging);
   // The output still records the attempt but reports failure. The alert therefore must not be
   // marked as playing, or the second frame would take the sound for started and not try again.
   one.state.output.deviceOpens = false;
-  one.Frame(4000);
-  one.Frame(4000);
+  one.Frames({4000, 4000});
   EXPECT_EQ(one.state.output.calls.size(), 2u);
-  EXPECT_FALSE(one.alerts[0].alert.soundPlaying);
-
-  OneAlert silent;
-  silent.state.run.loggingActive = true;
+  EXPECT_FALSE(one.Alert().soundPlaying);
+
+  OneAlert silent(kLogging);
   // These bytes are no WAV, so no sound can be made from them. The alert goes on matching and
   // showing its state, and the output is not called at all.
-  SetAlertSound(silent.alerts[0].alert, {'n', 'o', 't', ' ', 'w', 'a', 'v'});
+  SetAlertSound(silent.Alert(), {'n', 'o', 't', ' ', 'w', 'a', 'v'});
   silent.Frame(4000);
   EXPECT_TRUE(silent.state.output.calls.empty());
-  EXPECT_EQ(silent.alerts[0].alert.state, ALERT_STATE_MATCHED);
+  EXPECT_EQ(silent.Alert().state, ALERT_STATE_MATCHED);
 }
 
 TEST(AlertLabelTest, TreeTextsAndColours) {
